The spectrum redraw benchmark reports a time even when it has not painted the picture its opening comment describes. If a channel's spectrum, held levels or peak labels are missing after the update, the picture is cheaper to draw and the result looks like a speed-up. The same happens in both benchmarks when the target image cannot be created, because nothing is painted at all. In these cases the benchmark should report an error that says what is missing, with the counts or the picture size, instead of a time. A valid run should measure what it measures today.

The opening comment promises a specific workload: two 65,536-point spectra, peak hold on and 8 peak labels a channel. In redraw, the present code calls engine.updateSpectrum, sums the sizes of the peak lists into labels, makes the image and goes straight into the timed loop. Nothing between the update and the loop checks that the engine produced that workload. The sum in labels checks nothing by itself: a low value stops nothing, and it does not tell which channel is short or whether a trace is absent.

The failure matters because it is silent and points the wrong way. The engine's spectra are documented as empty before the first update after a reset, and the analyzer's factory can return none when the transform cannot be prepared. updateSpectrum returns void, so redraw gets no signal if that happens. The path function behind the traces is documented to return an empty path for fewer than three levels, so a missing spectrum probably just means a trace that is not drawn. The benchmark would then time little more than the axes and report an attractive number.

The image has the same weakness in both benchmarks. picture() constructs a QImage and returns it, and QImage reports a failed allocation by being null. A QPainter opened on a null image is inactive, so its fillRect call does nothing beyond printing a Qt warning. fillOnly would then time an empty painter, and redraw would time an inactive one. Since fillOnly is the peer that redraw is compared with, a false figure there is as misleading as one in redraw.

I report these conditions through state.SkipWithError and return before the loop. That is Google Benchmark's own way to mark a run as failed: the message appears in the result row instead of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or abort would also lose the benchmarks that still can run. I pass the text with c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and this form compiles with both.

All checks sit outside the timed loop. Testing painter.isActive() in every iteration would also catch a null image, but it would put extra work into the measured region and repeat a question whose answer cannot change, since the image is made once. Checking image.isNull() before the loop is enough for a plain RGB32 image, and the loop stays as it is. A small shared helper, skipWithoutPicture, serves both benchmarks so that they word the error identically.

For the engine I compare counts with the settings rather than with literals. A transform of settings.size points gives settings.size / 2 + 1 levels, so the spectrum and the held levels of each channel must have that length. The peak list must have settings.peakLabels entries. Requiring the full number of labels is reasonable: the comment states 8 a channel, the input has eight tones, and PeakFinder returns at most the requested count. First I check that the three outer lists cover two channels, because the later code indexes them, and a list that is too short must produce a message and not an out-of-range access. The number of channels is a local constant in engineFault, since the two-channel picture is what that function verifies.

Take an engine whose update leaves channel 2 with an empty spectrum while the outer lists still have two entries. Under the present lines, redraw goes on to the loop and prints a time. Under the new lines, engineFault accepts channel 1 and then finds 0 levels where 65536 / 2 + 1 = 32769 are expected, so the run reports "channel 2 has 0 spectrum levels, not 32769". If the traces are complete but channel 1 has 5 peaks, the present lines merely add 5 to labels, while the new ones report "channel 1 has 5 peak labels, not 8".

For the image, take ratio 2 with a failed allocation. Today fillOnly enters its loop and times a painter that cannot paint. With the check, the run reports "could not create a picture of 3200 x 2000 pixels". The size has to come from pictureSize and the ratio argument, because a null QImage has zero width and height and would make the message useless.

In a healthy run every count matches and the image exists, so the checks fall through and labels is summed as before. The opening comment gains a sentence about errors, because someone reading the results should know why a row may have no time. There is no separate test to write for a benchmark. What deserves confirmation is that all four runs, both benchmarks at ratios 1 and 2, still print times and that redraw reports 16 labels, which is 8 for each of the two channels.

@@ -4,6 +4,8 @@
 // spectra of eight tones over noise each, peak hold on and 8 peak labels a
 // channel. The peer, fillOnly, is the background alone. Times are the process's
 // CPU time, Qt's fill threads included; run it on one core (taskset -c N).
+// When a trace or a label is missing, or the image cannot be created, the
+// benchmark reports an error in place of a time.
 #include "Vantro/Audio/ScopeEngine.h"
 #include "Vantro/Displays/DisplayPalette.h"
 #include "Vantro/Displays/SpectrumDrawing.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace ScopeKit;
 
@@ -51,6 +54,54 @@
     return image;
 }
 
+// Says that a channel's count is not the expected one; empty when it is.
+std::string countFault(std::size_t channel, const char* what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return {};
+    return "channel " + std::to_string(channel + 1) + " has " + std::to_string(found) + " " + what + ", not "
+         + std::to_string(expected);
+}
+
+// The first thing the engine lacks for the picture described at the top; empty
+// when it has everything. Without a trace or a label the picture is cheaper to
+// draw, and its time would pass for a faster drawing.
+std::string engineFault(const Vantro::ScopeEngine& engine, const SpectrumSettings& settings)
+{
+    constexpr std::size_t channels = 2;
+    const auto& spectra = engine.spectra();
+    const auto& held = engine.peakHold();
+    const auto& peaks = engine.peaks();
+    if (spectra.size() < channels || held.size() < channels || peaks.size() < channels)
+        return "the engine has " + std::to_string(spectra.size()) + " spectra, " + std::to_string(held.size())
+             + " held spectra and " + std::to_string(peaks.size()) + " peak lists; the picture needs 2 of each";
+    const auto levels = static_cast<std::size_t>(settings.size / 2 + 1);
+    const auto labels = static_cast<std::size_t>(settings.peakLabels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::string fault = countFault(c, "spectrum levels", spectra[c].size(), levels);
+        if (fault.empty())
+            fault = countFault(c, "held levels", held[c].size(), levels);
+        if (fault.empty())
+            fault = countFault(c, "peak labels", peaks[c].size(), labels);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// True, with the error reported, when the image could not be created: a painter
+// on a null image paints nothing.
+bool skipWithoutPicture(benchmark::State& state, const QImage& image)
+{
+    if (!image.isNull())
+        return false;
+    const QSize pixels = pictureSize * double(state.range(0));
+    const std::string fault = "could not create a picture of " + std::to_string(pixels.width()) + " x "
+                            + std::to_string(pixels.height()) + " pixels";
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void redraw(benchmark::State& state)
 {
     Vantro::SpectrumState spectrum;
@@ -60,11 +111,17 @@
     Vantro::ScopeEngine engine(rate);
     feedTones(*engine.ring());
     engine.updateSpectrum(spectrum.settings);
+    if (const std::string fault = engineFault(engine, spectrum.settings); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t labels = 0;
     for (const auto& peaks : engine.peaks())
         labels += peaks.size();
 
     QImage image = picture(double(state.range(0)));
+    if (skipWithoutPicture(state, image))
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(QRectF(QPointF(), pictureSize), Vantro::DisplayPalette::background());
@@ -76,6 +133,8 @@
 void fillOnly(benchmark::State& state)
 {
     QImage image = picture(double(state.range(0)));
+    if (skipWithoutPicture(state, image))
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(QRectF(QPointF(), pictureSize), Vantro::DisplayPalette::background());
